Scanning the command line does more work per option letter than it needs to. For each letter, `next_option` searches the letter list, then builds a second view behind the hit just to test for a colon, and it writes the process-wide scan position up to three times for an option as simple as `-h`. Please make the per-letter path leaner: settle what kind of letter it is in a single walk over the list, and write the scan state once per letter. Returned letters, `option_index`, `next_character`, `option_argument` and the handling of bad options must stay exactly as they are.

The path that matters here is the one taken once per option letter: `next_option` finds the position, `read_letter` looks the letter up, and one of two helpers moves on. The absolute cost is small, because a command line is short, and I have no measurement to quote. Still, this is the only loop-like work the scanner has, and part of it is plainly redundant.

The first redundancy is the lookup. `letters.find(letter)` yields an index, and `letters.substr(index + 1).starts_with(TAKES_ARGUMENT)` then builds a second view to look at the one character behind the hit. Both questions concern the same spot in the list, so one walk can answer them together. The lists are tiny: the tests use `"k:s:i:o:hu"`, which has ten characters. For a string that short, a plain loop that the compiler can inline is probably cheaper than a general search, which may end in a library call.

The second redundancy is the use of `next_character` as a working variable. It is a global with external linkage, so its stores have to be visible around any call the compiler cannot see into. For `-h` it is first set to `argument + 1`, then incremented in `read_letter`, then set to null in `step_over_plain_letter`. Only the last value is ever of use to the next call. `fetch_argument` does something similar with `option_argument`, which it clears before it assigns the real value.

So I keep the position in a local in `next_option`, pass it to `read_letter`, and hand the helpers a pointer to whatever follows the letter. Each branch then stores `next_character` once, with its final value. The lookup becomes a small function that returns one of three kinds: unknown, plain or with an argument. I considered a 256-entry table indexed by the letter, but `letters` arrives anew with each call. The table would have to be rebuilt each time, or kept together with a check that the list is still the same one, and either costs more than walking ten characters.

Take `-h` with `"k:s:i:o:hu"`. Today `find` returns 8, the view behind it is `"u"`, `starts_with` is false, and `next_character` is written three times. In the new form the walk stops at index 8, sees `u` at index 9, reports a plain letter, and `next_character` is written once, as null. `option_index` goes up by one in both. For `-kfile` the result is `k` with `option_argument` pointing at `file`, again in both, but now with a single store to each of the two pointers.

The unknown letter needs care. At present the increment has already moved `next_character` behind the letter when `bad_option` is called, and a later call depends on that. With `-xh`, the call after the bad `x` must return `h`. With a lone `-x`, the later call finds the terminator, steps `option_index` and ends the options. Now that the increment is gone, the unknown branch has to store the position behind the letter explicitly, or the scan would start the same argument again and report `x` forever.

Other edges carry over. A colon typed as a letter is still rejected, now before the list is consulted. The last letter of the list has no successor, so the walk compares `index + 1` with the size before reading; for `u` that is 10 against 10, and the letter is plain. A `k` at the very end of the vector still leaves `option_argument` null and makes `fetch_argument` return false. I also leave the check of `option_index` against `argument_count` in front of everything, even when the position is inside an argument, because the three globals are open to callers.

Since results must not move, tests should pin the state as well as the letters. Useful cases are `-uh` giving `u` then `h`, with `option_index` rising only after `h`; `-xh` giving `?` then `h`; `-kfile` and `-k file` giving the same argument; and a trailing `-k` giving `?` with a null argument.

@@ -35,41 +35,63 @@
 }
 
 // The letter's argument stands behind it or in the next argument of the vector.
-bool fetch_argument(int argument_count, const char* const* arguments) {
+bool fetch_argument(const char* rest, int argument_count, const char* const* arguments) {
+    next_character = nullptr;
     ++option_index;
-    option_argument = nullptr;
-    if (*next_character != '\0') {
-        option_argument = next_character;
-    } else if (option_index < argument_count) {
-        option_argument = arguments[option_index++];
+    if (*rest != '\0') {
+        option_argument = rest;
+    } else {
+        option_argument = option_index < argument_count ? arguments[option_index++] : nullptr;
     }
-    next_character = nullptr;
     return option_argument != nullptr;
 }
 
 // The next letter may follow in the same argument; only behind the last one is the next argument
 // fetched.
-void step_over_plain_letter() {
+void step_over_plain_letter(const char* rest) {
     option_argument = nullptr;
-    if (*next_character != '\0') return;
+    if (*rest != '\0') {
+        next_character = rest;
+        return;
+    }
     ++option_index;
     next_character = nullptr;
 }
 
+enum class LetterKind { UNKNOWN, PLAIN, WITH_ARGUMENT };
+
+// A single walk over the list, which is short: the sign behind the letter is read on the spot.
+LetterKind kind_of(char letter, std::string_view letters) {
+    if (letter == TAKES_ARGUMENT) return LetterKind::UNKNOWN;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if (letters[index] != letter) continue;
+        const std::size_t behind = index + 1;
+        const bool takes_argument = behind < letters.size() && letters[behind] == TAKES_ARGUMENT;
+        return takes_argument ? LetterKind::WITH_ARGUMENT : LetterKind::PLAIN;
+    }
+    return LetterKind::UNKNOWN;
+}
+
 // `next_character` stays inside an argument as long as that has letters, so that -uh is -u and -h.
-char read_letter(int argument_count, const char* const* arguments, std::string_view letters) {
-    const char letter = *next_character++;
+// It is written once per letter, when it is known where the scan goes on.
+char read_letter(const char* position, int argument_count, const char* const* arguments,
+                 std::string_view letters) {
+    const char letter = *position;
     // A prefix alone, as in "-": it ends the options, and counts as one of them.
     if (letter == '\0') {
         ++option_index;
         return end_of_options();
     }
-    const std::size_t index = letters.find(letter);
-    if (letter == TAKES_ARGUMENT || index == std::string_view::npos) return bad_option();
-    const bool takes_argument = letters.substr(index + 1).starts_with(TAKES_ARGUMENT);
-    if (!takes_argument) {
-        step_over_plain_letter();
-    } else if (!fetch_argument(argument_count, arguments)) {
+    const char* const rest = position + 1;
+    const LetterKind kind = kind_of(letter, letters);
+    if (kind == LetterKind::UNKNOWN) {
+        // The next call goes on behind the bad letter.
+        next_character = rest;
+        return bad_option();
+    }
+    if (kind == LetterKind::PLAIN) {
+        step_over_plain_letter(rest);
+    } else if (!fetch_argument(rest, argument_count, arguments)) {
         return bad_option();
     }
     return letter;
@@ -79,7 +101,8 @@
 
 char next_option(int argument_count, const char* const* arguments, std::string_view letters) {
     if (option_index >= argument_count) return end_of_options();
-    if (next_character == nullptr) {
+    const char* position = next_character;
+    if (position == nullptr) {
         const char* const argument = arguments[option_index];
         if (argument == nullptr) return end_of_options();
         // The classic scanner answers so to an argument that begins with its own sign for a fault.
@@ -90,9 +113,9 @@
             ++option_index;
             return end_of_options();
         }
-        next_character = argument + 1;
+        position = argument + 1;
     }
-    return read_letter(argument_count, arguments, letters);
+    return read_letter(position, argument_count, arguments, letters);
 }
 
 } // namespace driver
